The dependency tests for held table views never make a view distinct by a column of a linked record, and never pair sort keys with a distinct step. Such a view depends on its own table, on the links and on the linked table at once, so a missed dependency there would go unnoticed. Please cover distinct through a link, with and without a sort before it, in the random, tabled and two-session checks. Also pin down which rows are listed when a target's value, a target or a link changes. The two-session data should contain target values and missing links that make these views meaningful.

The header comment describes the shared view cases as a query paired with its sort or distinct keys, and that "or" is the gap. A distinct step accepts a column chain just as a sort step does, so it can go through `col_link` to `col_x` of the target. It can also follow a sort, in which case the sort decides which of several equal rows is listed. Neither combination is among the shared cases, so a view that forgot to watch the target table for its distinct key would pass these tests.

The contract for orderings is clear enough to test against. Steps are applied in order, one row is kept per combination of key values, and a distinct step drops rows whose chain meets a null link. This makes the dependency wider than it first looks. A write to a target's `x`, a new link and the removal of a target can each bring rows into the view or take them out, even when no value column of the listed record is written.

The least intrusive place for this is the end of `view_cases`. The tests refer to those cases by position, so two entries after the last one become 18 and 19 and shift nothing. Entry 18 is distinct by `{col_link, col_x}` with no sort, and entry 19 is the same with `{{col_id}}` as its sort. Everything that loops over the list picks them up without further work. The alternative is to build these views separately in each test, but that would duplicate the comparison with a fresh search.

A comparison with a fresh search cannot tell whether a view searched needlessly, so the table that expects a given `is_in_sync` answer needs entries too. For the unsorted view, setting `d` or adding to a list must leave it in sync. Setting the link, setting a target's `x` or removing a target must not. For the sorted view, setting `v` is harmless, while setting `id` or a target's `x` has to be noticed. The same table already draws this distinction for the list with `x > 2`, where a write to `v` keeps the view in sync and a write to the target's `x` does not.

There is one limit to both kinds of check. The held view and the fresh one run the same ordering code, so a distinct step that kept the wrong row would be wrong in both and still agree. I therefore want one small test with literal row numbers. It uses the sorted entry, because only there does the choice among duplicates depend on something other than table order.

For that test I take three targets with `x` 1, 2 and 1, and four records with ids 9, 5, 0 and 1. Records 0, 1 and 3 link to targets 0, 1 and 2, and record 2 has no link. Sorted by id the records come as 2, 3, 1, 0. Record 2 drops out for want of a target, and record 0 repeats the value 1 that record 3 already supplied, so the view must list 3 and 1. Without the sort, record 0 would come before record 3 and be the one kept, so the expectation does depend on the order of the two steps.

Three changes then follow on the same held view. Setting `x` of target 0 to 3 gives record 0 a value of its own, and the list becomes 3, 1, 0. Removing target 2, which is the last one, clears the weak link of record 3 and moves no other target, which leaves 1, 0. Linking record 2 to target 1 puts it first by id with the value 2, so it displaces record 1 and the list is 2, 0. After each change I check that the view is out of sync before bringing it up to date, since afterwards that difference is gone.

The two-session test needs better data before the new entries mean much there. It inserts four targets and never gives them an `x` in the set-up, so all four hold 0. With that data the sorted distinct view starts out listing record 0 alone. If target `t` gets `t % 3`, the values are 0, 1, 2 and 0, and the same view starts with records 0, 1 and 2. Targets 0 and 3 still share a value, so duplicates reached through different targets remain.

The "set link" change in that test also always picks an existing target. A link can therefore be replaced but never cleared by that change, and an advance over it never carries a record out of the distinct views for lack of a target. Letting about one pick in four pass `npos` covers this. It does alter the sequence of random choices for a given seed, which is acceptable because each round is judged against a fresh search and not against recorded rows.

No existing expectation has to change, and the header comment only needs to say that a case may have sort keys, distinct keys or both. The part I rely on without having confirmed it is that a view follows a distinct chain as precisely as it follows a sort chain. That is probably so, because a sort step derives from the distinct step's class and shares its chains. The harmless writes in the sync table are the entries that would show otherwise.

@@ -1,8 +1,8 @@
 /*
  * Tests when a held TableView may keep its rows and when it must search again, on records that
- * link to a table of targets. A shared list of view cases, pairing a query with its sort or
- * distinct keys, feeds the tests with random changes, tabled changes, version checks and two
- * sessions; the tests that clear a view build small tables of their own. Results are judged
+ * link to a table of targets. A shared list of view cases, pairing a query with its sort keys,
+ * distinct keys or both, feeds the tests with random changes, tabled changes, version checks and
+ * two sessions; the tests that clear a view build small tables of their own. Results are judged
  * against a view searched from scratch, and sync state is read right after a change, before
  * sync_if_needed can hide the difference. Tests pick view cases by position, so the order of that
  * list matters.
@@ -187,6 +187,10 @@
     {"list of the first rec", [](RecordTables& r) { return Query(*r.tgt, r.rec->get_linklist(col_list, 0)); }, {}, {}},
     {"list of the second rec, x > 2",
      [](RecordTables& r) { return Query(*r.tgt, r.rec->get_linklist(col_list, 1)).greater(col_x, 2); }, {}, {}},
+    // Distinct through the link: records without a target are dropped, and with a sort before it
+    // the sort decides which of the records with equal x is kept.
+    {"distinct link.x", [](RecordTables& r) { return Query(*r.rec); }, {}, {col_link, col_x}},
+    {"by id, distinct link.x", [](RecordTables& r) { return Query(*r.rec); }, {{col_id}}, {col_link, col_x}},
 };
 
 } // namespace
@@ -386,6 +390,14 @@
         {"list, remove its row", 16, [](Records& r) { r.rec->remove(0); }, false},
         {"list, x > 2, set v", 17, [](Records& r) { r.rec->set_int(col_v, 1, 5); }, true},
         {"list, x > 2, set target x", 17, [](Records& r) { r.tgt->set_int(col_x, 0, 5); }, false},
+        {"distinct link.x, set d", 18, [](Records& r) { r.rec->set_double(col_d, 1, 2.5); }, true},
+        {"distinct link.x, add to list", 18, [](Records& r) { r.rec->get_linklist(col_list, 1)->insert(0, 0); }, true},
+        {"distinct link.x, set link", 18, [](Records& r) { r.rec->set_link(col_link, 1, 1); }, false},
+        {"distinct link.x, set target x", 18, [](Records& r) { r.tgt->set_int(col_x, 0, 5); }, false},
+        {"distinct link.x, remove target", 18, [](Records& r) { r.tgt->move_last_over(0); }, false},
+        {"by id, distinct link.x, set v", 19, [](Records& r) { r.rec->set_int(col_v, 1, 5); }, true},
+        {"by id, distinct link.x, set id", 19, [](Records& r) { r.rec->set_int(col_id, 1, 4); }, false},
+        {"by id, distinct link.x, set target x", 19, [](Records& r) { r.tgt->set_int(col_x, 0, 5); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,6 +419,48 @@
         // view must settle rather than stay out of sync for good.
         EXPECT_TRUE(view.is_in_sync());
     }
+}
+
+// A view sorted and then made distinct through a link lists, of the records
+// whose targets hold the same value, the first in the sorted order; a change
+// of a target's value, of the targets or of a link may bring up another one.
+TEST(TableViewDependencies, DistinctThroughLinkKeepsTheFirstSortedRowOfEachTargetValue)
+{
+    Records r;
+    const int64_t xs[] = {1, 2, 1};
+    r.tgt->insert_empty_row(0, 3);
+    for (size_t t = 0; t < 3; ++t)
+        r.tgt->set_int(col_x, t, xs[t]);
+    const int64_t ids[] = {9, 5, 0, 1};
+    const size_t links[] = {0, 1, npos, 2};
+    r.rec->insert_empty_row(0, 4);
+    for (size_t row = 0; row < 4; ++row) {
+        r.rec->set_int(col_id, row, ids[row]);
+        r.rec->set_link(col_link, row, links[row]);
+    }
+    const ViewCase& c = view_cases[19];
+    TableView view(c.query(r), ordering_of(*r.rec, c));
+    // By id the records come as 2, 3, 1, 0: record 2 has no target, and record 0 repeats the x of
+    // record 3.
+    ASSERT_EQ(rows_of(view), (std::vector<int64_t>{3, 1}));
+
+    // Record 0 now has an x of its own.
+    r.tgt->set_int(col_x, 0, 3);
+    EXPECT_FALSE(view.is_in_sync());
+    view.sync_if_needed();
+    EXPECT_EQ(rows_of(view), (std::vector<int64_t>{3, 1, 0}));
+
+    // Target 2 is the last one, so no other target moves; record 3 loses its link.
+    r.tgt->move_last_over(2);
+    EXPECT_FALSE(view.is_in_sync());
+    view.sync_if_needed();
+    EXPECT_EQ(rows_of(view), (std::vector<int64_t>{1, 0}));
+
+    // Record 2 has the lowest id and takes the place of record 1, which links to the same target.
+    r.rec->set_link(col_link, 2, 1);
+    EXPECT_FALSE(view.is_in_sync());
+    view.sync_if_needed();
+    EXPECT_EQ(rows_of(view), (std::vector<int64_t>{2, 0}));
 }
 
 // A view read between the sets of a loop leaves the tables' versions alone:
@@ -616,6 +670,10 @@
         {
             RecordTables r(writer.begin_write());
             r.tgt->insert_empty_row(0, 4);
+            // Targets 0 and 3 share the value 0, so a view distinct by x of the target starts with
+            // several rows and with duplicates.
+            for (size_t t = 0; t < 4; ++t)
+                r.tgt->set_int(col_x, t, int64_t(t % 3));
             r.rec->insert_empty_row(0, 12);
             for (size_t row = 0; row < 12; ++row) {
                 r.rec->set_int(col_id, row, int64_t(row));
@@ -632,7 +690,12 @@
             {"set v", [&](RecordTables& r) { r.rec->set_int(col_v, pick(r.rec->size()), int64_t(pick(8))); }},
             {"set id", [&](RecordTables& r) { r.rec->set_int(col_id, pick(r.rec->size()), int64_t(pick(20))); }},
             {"set name", [&](RecordTables& r) { r.rec->set_string(col_name, pick(r.rec->size()), "n"); }},
-            {"set link", [&](RecordTables& r) { r.rec->set_link(col_link, pick(r.rec->size()), pick(r.tgt->size())); }},
+            {"set link",
+             [&](RecordTables& r) {
+                 // Sometimes no target, which drops the record from the views distinct through the
+                 // link.
+                 r.rec->set_link(col_link, pick(r.rec->size()), pick(4) == 0 ? npos : pick(r.tgt->size()));
+             }},
             {"add to list",
              [&](RecordTables& r) {
                  LinkViewRef list = r.rec->get_linklist(col_list, pick(r.rec->size()));
